The encoder mappings behind the profile choices are easy to break when someone extends them. The video items sit in two lists with hand-counted sizes, and a list that is shorter than its count leaves null entries. In both encoder mappings, a key that repeats or contains an upper-case letter compiles and silently never matches. The catalogue defaults also keep each value's fallback far from the code that picks its item. Make such table mistakes fail the build, and make every list's default readable in one place. Results for existing profiles and dialog items must stay the same.

The two encoder mappings do the same job with different data structures. MapVideoEncoderItem has an array of pairs called renamed and a second array called same, which holds items whose engine name equals the item. MapAudioEncoderItem has one plain array of pairs. Both lower the item with LowerCase, and both search from the top and return the first match. The video version needs two loops for this, and its second loop returns the lowered key instead of a stored value.

The sizes are the first weakness. The video arrays are declared with 6 and 24 elements, counted by hand. An extra entry without a new count does not compile, which is harmless. The opposite mistake does compile: if a name is taken out of same and the 24 stays, the last element is a null const char*. The comparison key == name then builds on a null pointer, which is undefined behaviour for any item that gets that far down the list.

The second weakness is that a useless row looks like a good one. The search key is always lower case, so a row written as "H266" can never equal it. A row that repeats an earlier item is never reached either, because the first match wins. In the video mapping the duplicate can even hide across the two arrays, since renamed is searched before same. In each case the author sees a clean build and an item that gives nothing, or gives the older name.

An unmatched video item has a real consequence in CatalogueDefaultChoices. The video encoder is assigned only when the mapping returns a name, so otherwise it stays empty. IsAudioOnly treats an empty video encoder as an audio-only profile, and when the audio encoder is empty too, that one becomes "libfaac". A typo in a table row could therefore turn a video profile's default conversion into an audio conversion without any message. That is why I want the mistake to stop the build.

I put both mappings on one row type, TItemMapping, with the item and its value as std::string_view. The arrays are static constexpr and have no written size, so the count always follows from the rows and no null entry can appear. FindItem holds the single search loop and returns a std::string copy of the value, or nothing. The string views point at literals, so their lifetime is not a concern.

The check is a constexpr function, AllRowsReachable, used in a static_assert beside each table. It compares every row with the rows before it, and it rejects an item that contains a letter from 'A' to 'Z'. Both conditions describe the same property, namely that a lowered item can reach the row, so one function is enough. A unit test could check the same thing, but the tables are local to their functions, and a failed build reaches the author sooner than a failed test.

Merging the video lists means that an item such as "mov" now names itself twice in its row. I considered keeping a separate list for these items, or letting an empty value mean "same as the item". Both keep a special rule in the search and make duplicates across the lists harder to detect. The cost is that a misspelt value in such a row still compiles, because the check looks only at items. A test over the video items is the right guard for the values.

For a concrete input, take "MJPEG". Today LowerCase gives "mjpeg", the renamed loop finds nothing, and the loop over same returns the key "mjpeg". With the single table, the same lowered text meets the row with "mjpeg" on both sides and FindItem returns "mjpeg". For "H264" both versions return "libx264". An item that no row holds returns std::nullopt before and after, so the settings dialog, which maps its item texts through these functions, gets the same answers.

CatalogueDefaultChoices has the other readability problem. It first assigns eight fallbacks, then overwrites five values through the typed lambda, and then handles four mapped lists with nested if statements. To learn what paraVolume becomes, a reader has to join the "256" near the top with a condition much further down. The encoders have no line in the fallback block at all, so their empty default is only implied.

I replace this with a helper, ListDefaultOr, which takes the fallback, the list, the index and an optional mapping function. It asks DefaultListItem for the item, runs it through the mapping when there is one, and returns the fallback when either step gives nothing. Each list then takes one statement that shows all of its inputs. I also considered a table of member pointers with a loop over it, but nine direct assignments are shorter and easier to follow in a debugger.

Two edge cases need the helper to be exact. An item that exists but is empty, as in the middle of "a,,b", is copied today for an unmapped list, and value_or keeps that result because the optional does hold a string. An item without a mapping must give the fallback and not its own text, which works because the mapping's result replaces the item. For example, the volume item "110%" has no mapping, so paraVolume is "256" both ways.

The GSM rule still has to run after the channel and sample-rate values are set. Today it tests LowerCase(*item) inside the branch where the audio mapping succeeded. With the helper the item is no longer at hand, so I test paraAudioEncoder for "libgsm", which only the "gsm" item produces. This adds a dependency: a future row that maps another item to "libgsm" would also get 8000 Hz mono. That suits the encoder, and a comment records it.

As an example, take a profile whose default audio item is "GSM", with "44100" as its default sample rate and "stereo 2 channels" as its default channel. The present code sets "44100" and "2" first, and then the GSM branch overwrites them with "8000" and "1". The new code arrives at "44100", "2" and "libgsm" through the helper, and the condition after it makes the same two replacements. The zoom has no list in either version and stays "lbox".

Tests should pin down results, because the table mistakes now surface at compile time. I would cover every video item including the self-named ones, mixed-case input for both encoders, and an unknown item. For the defaults, I would cover an index outside the list, a mapped list whose default item has no mapping, the GSM override, and a profile with neither encoder that ends up with "libfaac". The existing mapping tests should pass as they are, since no function signature or returned value changes.

@@ -13,11 +13,50 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace quenza {
 
 namespace {
+
+// One row of an encoder table: the dialog item and the engine's name for it.
+struct TItemMapping {
+  std::string_view Item;
+  std::string_view Value;
+};
+
+// True when a lowered item can reach every row: no row repeats the item of an earlier one, and
+// none has an upper-case letter in its item.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const TItemMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].Item == table[j].Item) return false;
+    for (const char ch : table[i].Item)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+}
+
+// Value of the first row with exactly this item; nothing when no row has it.
+template <std::size_t N>
+std::optional<std::string> FindItem(const TItemMapping (&table)[N], std::string_view item) {
+  for (const TItemMapping& row : table)
+    if (row.Item == item) return std::string(row.Value);
+  return std::nullopt;
+}
+
+using TItemMap = std::optional<std::string> (*)(const std::string&);
+
+// The list's default item, run through map when one is given; fallback when the list has no
+// default item or the item has no mapping.
+std::string ListDefaultOr(const char* fallback, const std::string& list, int index,
+                          TItemMap map = nullptr) {
+  std::optional<std::string> item = DefaultListItem(list, index);
+  if (item && map) item = map(*item);
+  return item.value_or(fallback);
+}
 
 // Only the text's prefix is lowered, so the prefix must be given in lower case, as "para" is.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -28,26 +67,26 @@
 }  // namespace
 
 std::optional<std::string> MapVideoEncoderItem(const std::string& item) {
-  static const std::array<std::pair<const char*, const char*>, 6> renamed = {{
+  static constexpr TItemMapping table[] = {
       {"mpeg-4", "mpeg4"}, {"xvid", "libxvid"}, {"h264", "libx264"},
-      {"h265", "libx265"}, {"vp9", "libvpx-vp9"}, {"av1", "libsvtav1"}}};
-  static const std::array<const char*, 24> same = {
-      "3gp",       "3g2",        "mov",        "wmv1",     "wmv2",    "wmv3",
-      "flv",       "swf",        "msmpeg4",    "msmpeg4v1", "msmpeg4v2", "mpeg1video",
-      "mpeg2video", "h263",      "h263p",      "rawvideo", "rv10",    "rv20",
-      "dvvideo",   "huffyuv",    "ljpeg",      "mjpeg",    "svq1",    "zlib"};
-  // Renamed items are checked first. Any item in the second list comes back in lower case, so
-  // "MJPEG" gives "mjpeg".
-  const std::string key = LowerCase(item);
-  for (const auto& [from, to] : renamed)
-    if (key == from) return std::string(to);
-  for (const char* name : same)
-    if (key == name) return key;
-  return std::nullopt;
+      {"h265", "libx265"}, {"vp9", "libvpx-vp9"}, {"av1", "libsvtav1"},
+      // The engine uses the same name for these.
+      {"3gp", "3gp"}, {"3g2", "3g2"}, {"mov", "mov"},
+      {"wmv1", "wmv1"}, {"wmv2", "wmv2"}, {"wmv3", "wmv3"},
+      {"flv", "flv"}, {"swf", "swf"}, {"msmpeg4", "msmpeg4"},
+      {"msmpeg4v1", "msmpeg4v1"}, {"msmpeg4v2", "msmpeg4v2"}, {"mpeg1video", "mpeg1video"},
+      {"mpeg2video", "mpeg2video"}, {"h263", "h263"}, {"h263p", "h263p"},
+      {"rawvideo", "rawvideo"}, {"rv10", "rv10"}, {"rv20", "rv20"},
+      {"dvvideo", "dvvideo"}, {"huffyuv", "huffyuv"}, {"ljpeg", "ljpeg"},
+      {"mjpeg", "mjpeg"}, {"svq1", "svq1"}, {"zlib", "zlib"},
+  };
+  static_assert(AllRowsReachable(table), "repeated or upper-case video encoder item");
+  // Lookup is in lower case, so "MJPEG" gives "mjpeg".
+  return FindItem(table, LowerCase(item));
 }
 
 std::optional<std::string> MapAudioEncoderItem(const std::string& item) {
-  static const std::pair<const char*, const char*> table[] = {
+  static constexpr TItemMapping table[] = {
       {"mp3", "libmp3lame"},
       {"ogg", "vorbis"},
       {"mp2", "mp2"},
@@ -78,12 +117,10 @@
       {"wma1", "wmav1"},
       {"wma2", "wmav2"},
   };
+  static_assert(AllRowsReachable(table), "repeated or upper-case audio encoder item");
   // Lookup is in lower case, so "PCM-16bit" gives "pcm_s16be"; an item missing from the table
   // gives nothing.
-  const std::string key = LowerCase(item);
-  for (const auto& [from, to] : table)
-    if (key == from) return std::string(to);
-  return std::nullopt;
+  return FindItem(table, LowerCase(item));
 }
 
 std::optional<std::string> MapChannelItem(const std::string& item) {
@@ -125,42 +162,26 @@
 
 TProfileChoices CatalogueDefaultChoices(const TCatalogueProfile& p) {
   TProfileChoices c;
-  // Fallbacks used when a list has no usable default.
-  c.paraVideoSize = "null";
-  c.paraVideoBitRate = "512";
-  c.paraFrameRate = "29.97";
+  // The zoom has no catalogue list.
   c.paraZoom = "lbox";
-  c.paraChannel = "2";
-  c.paraSampleRate = "44100";
-  c.paraAudioBitRate = "128";
-  c.paraVolume = "256";
 
   // These lists are copied as their item text, with no mapping.
-  auto typed = [](const std::string& list, int index, std::string& out) {
-    if (auto item = DefaultListItem(list, index)) out = *item;
-  };
-  typed(p.VideoSize, p.iVideoSize, c.paraVideoSize);
-  typed(p.VideoBitRate, p.iVideoBitRate, c.paraVideoBitRate);
-  typed(p.FrameRate, p.iFrameRate, c.paraFrameRate);
-  typed(p.SampleRate, p.iSampleRate, c.paraSampleRate);
-  typed(p.AudioBitRate, p.iAudioBitRate, c.paraAudioBitRate);
-
-  if (auto item = DefaultListItem(p.VideoEncoder, p.iVideoEncoder))
-    if (auto name = MapVideoEncoderItem(*item)) c.paraVideoEncoder = *name;
-  if (auto item = DefaultListItem(p.Channel, p.iChannel))
-    if (auto value = MapChannelItem(*item)) c.paraChannel = *value;
-  if (auto item = DefaultListItem(p.Volume, p.iVolume))
-    if (auto value = MapVolumeItem(*item)) c.paraVolume = *value;
-  if (auto item = DefaultListItem(p.AudioEncoder, p.iAudioEncoder)) {
-    if (auto name = MapAudioEncoderItem(*item)) {
-      c.paraAudioEncoder = *name;
-      // GSM forces 8000 Hz mono. This runs after the channel and sample-rate steps, so it
-      // overrides them.
-      if (LowerCase(*item) == "gsm") {
-        c.paraSampleRate = "8000";
-        c.paraChannel = "1";
-      }
-    }
+  c.paraVideoSize = ListDefaultOr("null", p.VideoSize, p.iVideoSize);
+  c.paraVideoBitRate = ListDefaultOr("512", p.VideoBitRate, p.iVideoBitRate);
+  c.paraFrameRate = ListDefaultOr("29.97", p.FrameRate, p.iFrameRate);
+  c.paraSampleRate = ListDefaultOr("44100", p.SampleRate, p.iSampleRate);
+  c.paraAudioBitRate = ListDefaultOr("128", p.AudioBitRate, p.iAudioBitRate);
+
+  c.paraVideoEncoder = ListDefaultOr("", p.VideoEncoder, p.iVideoEncoder, MapVideoEncoderItem);
+  c.paraAudioEncoder = ListDefaultOr("", p.AudioEncoder, p.iAudioEncoder, MapAudioEncoderItem);
+  c.paraChannel = ListDefaultOr("2", p.Channel, p.iChannel, MapChannelItem);
+  c.paraVolume = ListDefaultOr("256", p.Volume, p.iVolume, MapVolumeItem);
+
+  // GSM forces 8000 Hz mono; only the "gsm" item maps to "libgsm". This runs after the channel
+  // and sample-rate steps, so it overrides them.
+  if (c.paraAudioEncoder == "libgsm") {
+    c.paraSampleRate = "8000";
+    c.paraChannel = "1";
   }
   // A profile that IsAudioOnly and has no mapped audio encoder falls back to "libfaac".
   if (c.paraAudioEncoder.empty() && c.IsAudioOnly()) c.paraAudioEncoder = "libfaac";
